Working out how the sitemap splits into numbered parts currently costs about as much as writing it. For each selected page the measuring pass composes the full XML entry, with its escaping and, when images are listed, the resolving and lookup of the page's pictures. It then uses only the length of that text. Most sites stay far below the byte limit, so this work is wasted and then done again for the real output. Measuring should compose an entry only when the split really depends on its exact size. The parts, their URL counts and the written XML must stay as they are.

`Measure` decides how many URLs go into each part. For each selected page it clears `entry`, calls `AppendEntry` with the longest possible lastmod, and then reads nothing but `entry.size()`. The text is thrown away, and the second pass composes it again when it streams the entries into the files.

Without pictures that is a few string copies and calls to `EscapeXmlText` per page. With `options_.Images` set it is much more, because `AppendImages` resolves each src against the page's URL, asks `selection_.PictureId` about the result, and builds an escaped absolute URL for each picture it lists. A page with many pictures pays for all of this just to produce one number.

That number rarely matters. The default byte limit is 52428800 and the default count limit is 50000 URLs, so a part filled to the count limit has roughly a kilobyte per entry before the byte limit decides anything. A plain entry is around a hundred bytes. In most runs the only useful answer is that the entry fits, and a cheap upper bound can give that answer.

So I want `Measure` to work with upper bounds and fall back to exact sizes only where the bounds are inconclusive. If the sum of the bounds stays within the limit, the sum of the exact sizes does too, and the decision is the one made today. If it goes over, the entries of the open part that were only bounded get composed, and the comparison is made with exact figures.

Computing the exact size arithmetically for every entry is the obvious alternative, but for pictures it saves little. Whether a picture is listed at all depends on resolving its src and looking it up, which is the expensive part. A bound can simply assume that every src gives an element. Remembering the composed entries for the second pass is no better, because the point of measuring first is that the files can be streamed without holding the URLs.

The bound for a text counts one byte for each printable ASCII character that XML leaves alone and eight for any other byte. `&quot;` has six characters, and a numeric reference written with four hexadecimal digits has eight, so eight leaves room. A `#` is counted as eight as well, since `EscapeXmlText` may turn it into a reference when it starts a runner mark. Ordinary URLs hold none of these, so for them the bound equals the exact size.

For a picture the bound rests on how its URL comes about. Resolving a src gives at most the page's URL, the src and one slash between them. Percent-decoding can only shorten that, and `EncodeUrlPath` makes at most three bytes of each byte, none of which needs XML escaping. The element is therefore no longer than its markup, the escaped base, a slash and three times that combined length. The length of what `ResolveURL` returns is my inference from the RFC rules it follows, so a test should exercise it.

Take the page `https://example.org/a.html` with a lastmod and one picture, `i.png`. The URL has 26 characters, the fixed markup 23 and the lastmod with its tags 39, so the entry is 88 bytes before the picture. The picture element is 75 bytes exactly, while its bound is 24 + 19 + 1 + 96 + 26, or 166. The exact entry is 163 bytes and its bound is 254.

Suppose three such pages share a part that has 1000 bytes left after its frame. Today all three entries are composed, their sum is 489, and the result is one part of three URLs. With bounds the sum is 762, which still fits, so the result is the same and nothing is composed. No picture is resolved or looked up while measuring.

Now suppose only 400 bytes are left. Today the third entry would bring the sum to 489, so the parts are 2 and 1. With bounds the second page already reaches 508, so the first is composed and counts 163. Since 163 + 254 is still 417, the second is composed too and the sum becomes 326. The third overflows even with its exact size and opens a new part, so the split is again 2 and 1.

`PartMeter` holds this logic, with the pages that are only bounded so far in `pending_`. Settling them replaces their bounds by exact sizes and empties the list, so measuring composes no page more than once. When the count limit closes a part, the pending pages are simply dropped, since their exact sizes no longer matter. The list holds a node pointer, an index and a bound per page of the open part, which is small beside the texts.

The existing edge cases need to survive. The first entry of a part is accepted without a size check, so an oversized entry still gets a part of its own. An entry that exactly fills the part still fits, because the comparison stays a strict greater-than. The last part is recorded even when it is empty, so a run with no selected page still ends up with one part.

There is one new risk: a bound that forgets a piece of markup would be too small and could let a part outgrow the limit. For that reason the pieces of the `<url>` element become named constants used both by `AppendEntry` and `AppendImages` and by `EntryBounds`, with a comment in `AppendEntry` pointing to its counterpart. The strings themselves stay the same, so the written XML does too. A caller that supplies `IsSiteFile` may notice one difference: its questions can now come while the parts are being written rather than during measuring.

Tests should pin the split rather than the shortcut. I would write a small site with pictures, language links and a base URL holding an ampersand, and run it over a range of `MaxBytesPerFile` values, including one where an entry ends exactly at the limit and one a byte below it. The URL counts should match a plain greedy sum of exact sizes each time. A case where the count limit closes a part before the byte limit, and one with a single oversized entry, cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Writes the XML sitemap files, an index when they are split, and an optional plain-text list of
  * URLs, each optionally gzipped. SitemapFilesWriter::Write first makes a measuring pass over the
- * tree that fixes how many URLs go into each numbered part. A second pass, which must select the
+ * tree that fixes how many URLs go into each numbered part. It adds up upper bounds on the sizes
+ * of the entries, found from the lengths of their texts, and composes an entry only where the
+ * bounds leave open whether it fits. A second pass, which must select the
  * same nodes in the same order, streams entries into the parts and the text file, and records each
  * part's newest lastmod for the index. SitemapFile buffers text and sends it, through a gzip
  * stream when asked, to a file from the factory or to an AtomicFile, reporting failures as a
@@ -40,6 +42,159 @@
 constexpr std::string_view kIndexClose = "</sitemapindex>\n";
 // Stands for any lastmod while the chunks are measured.
 constexpr std::string_view kLongestDateTime = "0000-00-00T00:00:00Z";
+
+// The pieces of a <url> element, shared by the text of an entry and the bound on its size.
+constexpr std::string_view kUrlOpen = "<url><loc>";
+constexpr std::string_view kLocClose = "</loc>";
+constexpr std::string_view kLastmodOpen = "<lastmod>";
+constexpr std::string_view kLastmodClose = "</lastmod>";
+constexpr std::string_view kImageOpen = "<image:image><image:loc>";
+constexpr std::string_view kImageClose = "</image:loc></image:image>";
+constexpr std::string_view kLinkOpen = "<xhtml:link rel=\"alternate\" hreflang=\"";
+constexpr std::string_view kLinkHref = "\" href=\"";
+constexpr std::string_view kLinkClose = "\"/>";
+constexpr std::string_view kUrlClose = "</url>\n";
+
+// No byte grows past this in EscapeXmlText: "&quot;" has six characters, and a numeric reference
+// of four hexadecimal digits has eight.
+constexpr size_t kMaxEscapedByte = 8;
+// EncodeUrlPath writes a byte as itself or as "%XX".
+constexpr size_t kMaxEncodedByte = 3;
+
+// At least the size of EscapeXmlText(text), found without building it.
+size_t EscapedSizeBound(std::string_view text) {
+    size_t bytes = 0;
+    for (char c : text) {
+        // Printable ASCII stays as it is, except for the reserved characters and a "#", which may
+        // start a runner mark.
+        const bool plain = c >= ' ' && c <= '~' && c != '#' && !XmlEntityOf(c);
+        bytes += plain ? 1 : kMaxEscapedByte;
+    }
+    return bytes;
+}
+
+// Bounds the size of the entry that AppendEntry writes for a page, from the lengths of its texts
+// alone: no picture is looked up and no markup is composed.
+class EntryBounds {
+public:
+    EntryBounds(const SitemapSelection& selection, const SearchSitemapOptions& options,
+                std::string_view base, std::string_view lastmod)
+        : selection_(selection), images_(options.Images), baseBound_(EscapedSizeBound(base)),
+          fixed_(kUrlOpen.size() + kLocClose.size() + kUrlClose.size()) {
+        if (!lastmod.empty())
+            fixed_ += kLastmodOpen.size() + lastmod.size() + kLastmodClose.size();
+    }
+
+    // At least the size of the entry of the node at Index, listed as Url.
+    size_t Of(const std::string& url, int index) const {
+        size_t bytes = fixed_ + EscapedSizeBound(url);
+        if (images_)
+            bytes += OfImages(url, index);
+        if (const auto* links = selection_.LanguageLinksOf(index)) {
+            for (const auto& [language, href] : *links) {
+                bytes += kLinkOpen.size() + EscapedSizeBound(language);
+                bytes += kLinkHref.size() + EscapedSizeBound(href);
+                bytes += kLinkClose.size();
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // Counts every src as a listed picture; those that AppendImages skips only loosen the bound.
+    size_t OfImages(const std::string& url, int index) const {
+        const PageFacts* facts = selection_.FactsOf(index);
+        if (!facts)
+            return 0;
+        size_t bytes = 0;
+        for (const std::string& src : facts->Images) {
+            // Resolving gives at most the whole page URL, a "/" and the src, and decoding never
+            // lengthens a path. What EncodeUrlPath makes of it needs no XML escaping.
+            const size_t path = url.size() + 1 + src.size();
+            bytes += kImageOpen.size() + baseBound_ + 1 + kMaxEncodedByte * path;
+            bytes += kImageClose.size();
+        }
+        return bytes;
+    }
+
+    const SitemapSelection& selection_;
+    bool images_;
+    size_t baseBound_; // of the escaped base URL
+    size_t fixed_;     // what every entry holds besides its URL
+};
+
+// Divides the pages, added in order, into parts that keep both limits. Pages count with the bound
+// on their entry's size until the bounds no longer show that the part has room; only then are
+// exact sizes asked for, at most once per page. The parts are those exact sizes alone would give.
+class PartMeter {
+public:
+    // The exact size of a page's entry, which has to be composed for it.
+    using EntrySize = std::function<size_t(const SiteMapNode&, int)>;
+
+    // Frame is what each part holds besides its entries. MaxUrls is at least 1.
+    PartMeter(size_t frame, size_t maxUrls, size_t maxBytes, EntrySize entrySize)
+        : frame_(frame), maxUrls_(maxUrls), maxBytes_(maxBytes), entrySize_(std::move(entrySize)),
+          bytes_(frame) {}
+
+    void Add(const SiteMapNode& node, int index, size_t bound) {
+        size_t size = bound;
+        bool exact = false;
+        if (urls_ == maxUrls_) {
+            Close();
+        } else if (urls_ > 0 && bytes_ + size > maxBytes_) {
+            // Requiring urls_ > 0 lets one oversized entry still get a part of its own.
+            Settle();
+            if (bytes_ + size > maxBytes_) {
+                size = entrySize_(node, index);
+                exact = true;
+                if (bytes_ + size > maxBytes_)
+                    Close();
+            }
+        }
+        if (!exact)
+            pending_.push_back({&node, index, size});
+        ++urls_;
+        bytes_ += size;
+    }
+
+    // The URLs of each part. The last part is recorded even when it is empty, so there is always
+    // at least one.
+    std::vector<size_t> Finish() {
+        Close();
+        return std::move(sizes_);
+    }
+
+private:
+    // A page of the open part that counts with its bound so far.
+    struct Pending {
+        const SiteMapNode* Node;
+        int Index;
+        size_t Bound;
+    };
+
+    // Puts exact sizes in the place of the open part's bounds.
+    void Settle() {
+        for (const Pending& page : pending_)
+            bytes_ = bytes_ - page.Bound + entrySize_(*page.Node, page.Index);
+        pending_.clear();
+    }
+
+    void Close() {
+        sizes_.push_back(urls_);
+        urls_ = 0;
+        bytes_ = frame_;
+        pending_.clear();
+    }
+
+    size_t frame_;
+    size_t maxUrls_;
+    size_t maxBytes_;
+    EntrySize entrySize_;
+    size_t urls_ = 0; // in the open part
+    size_t bytes_;    // of the open part, never less than its exact size
+    std::vector<Pending> pending_;
+    std::vector<size_t> sizes_;
+};
 
 } // namespace
 
@@ -325,7 +480,8 @@
 
 // How the URLs fall into chunks, measured with the longest lastmod so that
 // a chunk never outgrows the limit whatever the files' times turn out to
-// be; the files can then be streamed without holding the URLs.
+// be; the files can then be streamed without holding the URLs. Far from
+// the byte limit the bounds decide, and no entry is composed.
 void SitemapFilesWriter::Measure() {
     // The image and xhtml namespaces are declared only when some entry can use them.
     urlsetOpen_ = "<urlset xmlns=\"" + std::string(kSitemapNamespace) + "\"";
@@ -338,54 +494,51 @@
     const size_t frame = kXmlDeclaration.size() + urlsetOpen_.size() + kUrlsetClose.size();
     std::string_view lastmod =
         options_.Lastmod == SitemapLastmod::None ? std::string_view() : kLongestDateTime;
-    size_t inChunk = 0;
-    size_t bytes = frame;
+    const EntryBounds bounds(selection_, options_, base_, lastmod);
     std::string entry;
+    // A new part starts when the count limit is reached or when an entry would push the part past
+    // the byte limit. With 2 URLs per part, 5 URLs give 2, 2, 1.
+    PartMeter meter(frame, maxUrls_, options_.MaxBytesPerFile,
+                    [&](const SiteMapNode& node, int index) {
+                        entry.clear();
+                        AppendEntry(entry, style_.URLOf(selection_.LinkOf(node, index)), lastmod,
+                                    index);
+                        return entry.size();
+                    });
     tree_.ForEach([&](SiteMapNode& node, int index) {
         if (!selection_.Selected(index))
             return;
-        entry.clear();
-        AppendEntry(entry, style_.URLOf(selection_.LinkOf(node, index)), lastmod, index);
-        // A new part starts when the count limit is reached or when this entry would push the part
-        // past the byte limit. Requiring inChunk > 0 lets one oversized entry still get a part of
-        // its own. With 2 URLs per part, 5 URLs give 2, 2, 1.
-        if (inChunk > 0 &&
-            (inChunk == maxUrls_ || bytes + entry.size() > options_.MaxBytesPerFile)) {
-            chunkSizes_.push_back(inChunk);
-            inChunk = 0;
-            bytes = frame;
-        }
-        ++inChunk;
-        bytes += entry.size();
+        meter.Add(node, index, bounds.Of(style_.URLOf(selection_.LinkOf(node, index)), index));
     });
-    // The last part is recorded even when it is empty, so there is always at least one.
-    chunkSizes_.push_back(inChunk);
+    chunkSizes_ = meter.Finish();
 }
 
 // One <url> element of the node listed as Url.
 void SitemapFilesWriter::AppendEntry(std::string& entry, const std::string& url,
                                      std::string_view lastmod, int index) const {
-    entry += "<url><loc>";
+    // EntryBounds adds up the same pieces: whatever is written here has to be counted there, or a
+    // part could outgrow its limit.
+    entry += kUrlOpen;
     // The loc is XML-escaped here, while the text file gets the URL as it stands.
     entry += EscapeXmlText(url);
-    entry += "</loc>";
+    entry += kLocClose;
     if (!lastmod.empty()) {
-        entry += "<lastmod>";
+        entry += kLastmodOpen;
         entry += lastmod;
-        entry += "</lastmod>";
+        entry += kLastmodClose;
     }
     if (options_.Images)
         AppendImages(entry, url, index);
     if (const auto* links = selection_.LanguageLinksOf(index)) {
         for (const auto& [language, href] : *links) {
-            entry += "<xhtml:link rel=\"alternate\" hreflang=\"";
+            entry += kLinkOpen;
             entry += EscapeXmlText(language);
-            entry += "\" href=\"";
+            entry += kLinkHref;
             entry += EscapeXmlText(href);
-            entry += "\"/>";
+            entry += kLinkClose;
         }
     }
-    entry += "</url>\n";
+    entry += kUrlClose;
 }
 
 // The pictures that the page shows, each once, in its order.
@@ -408,9 +561,9 @@
         // different srcs name it.
         if (file == SitemapSelection::kNotAFile || !listed.insert(file).second)
             continue;
-        entry += "<image:image><image:loc>";
+        entry += kImageOpen;
         entry += EscapeXmlText(JoinSitemapURL(base_, *relative));
-        entry += "</image:loc></image:image>";
+        entry += kImageClose;
     }
 }
 
